A transition takes the mouse only in a band along its curve, although more than the curve is drawn. A click on the priority number, on the half of an initial transition's dot that lies behind the start, or on the back corners of a wide arrow head can miss the line and reach whatever lies beneath. We want the arrow head, the number and the dot to react to clicks, hovering and rubber-band selection exactly where they are drawn. The drawing must look the same, the label position must not change, and the bounds must hold the head and the number's box.

shape() decides where the line reacts to the mouse, and at present it returns one thing: the stroke of path() with a width of 1.5 times transitionPickWidth_. With a pick width of 10 that is a band 15 wide, 7.5 to each side of the curve. paint() draws more than the curve, though. It adds the arrow head, the dot of an initial transition, and the priority number of the others. None of these three contributes to shape(), so each reacts only where it happens to overlap the band.

The dot shows this most clearly. Take an initial transition that runs level from (100, 100) through (150, 100) to (200, 100), with a dot radius of 6. The stroker gets a width and no cap style, so it uses its default flat cap, and the band begins at x = 100. The point (96, 100) is well inside the drawn dot but outside the shape, so half of the dot is dead. With the dot's ellipse in the shape, the same point belongs to the line.

The number has a different problem. It is centred on the segment from start to control point, not on the curve. For start (0, 0), control (90, 0) and end (90, 90), the distance is 90 and the centre is (30, 0). If the text measures 8 by 16, its box spans x from 26 to 34 and y from -8 to 8. The curve has already dropped to about y = 3 there, so (30, -7) lies nearly 10 away from it, and the present shape rejects a click that is plainly on the label. The new shape contains the box and accepts it.

The arrow head usually fits in the band, but both widths are preferences. With arrowHeadWidth_ 20, arrowHeadLength_ 10 and a level line ending at (100, 0), the back corners are (90, 10) and (90, -10). The point (91, 8.5) is inside the head and outside a band that ends 7.5 from the curve. Adding the head's polygon to the shape makes the result independent of how the two preferences relate.

The simplest alternative is a wider stroke, or a round cap. A wider stroke would also take clicks beside the bare curve, and the comment on shape() says the band exists so that items in the bow of the curve stay reachable. A round cap has the radius of the band and not of the dot, so it would be too small for a large dot and would also extend transitions that have no dot. Adding the drawn figures themselves gives the wanted area and leaves the band along the rest of the curve as it is.

For that, shape() and the painting code have to agree on the figures. Today the head's triangle and rotation live inside paintArrowHead(), the dot's rectangle is written out in both boundingRect() and paint(), and the label's size is computed in priorityLabelPos(), boundingRect() and paintPriority(). Copying them once more into shape() would invite drift. I move each figure into a small function in the unnamed namespace and let all users call it. Free functions also keep the class declaration unchanged.

Combining the figures needs care. A stroke is filled by the winding rule, and the head, ellipse and box all overlap it. If I used addPath() and one of those outlines ran in the opposite direction to the stroke, the two windings would cancel and leave a hole exactly where the figures overlap. united() works on the filled areas, so direction does not matter. It costs more than addPath(), but it combines two or three simple outlines per line, which I consider acceptable for mouse handling.

The conditions have to match the painting as well. paint() draws the dot when isInitial() holds, and the number when the transition is not initial and priority_ is valid. shape() must use the same tests, or an initial transition with a priority would react on an invisible label. The second condition therefore becomes one predicate for both. It also protects the assertion in priorityLabelPos(), which aborts without a valid priority.

The number's box has a detail of its own. paintPriority() truncates the corner to whole coordinates, while boundingRect() uses the exact corner. For a corner at (26.5, 3.5) the white box starts at (26, 3), half a unit outside the rectangle reserved for the label. The pick area should be the drawn box, so shape() uses the truncated one. boundingRect() takes both: the tests expect the exact rectangle at priorityLabelPos() to be contained, and the drawn box has to fit too.

paintPriority() measures with the painter's font metrics, whereas the bounds use QFontMetrics(font_). The two can differ on an output device with another resolution, so I do not replace one by the other. The size function takes the metrics as an argument, which lets paintPriority() go on using the painter's and produce the same box as today.

The scene consults the bounding rectangle before it asks for the shape, so the added figures must lie inside it. The dot does already, because its square is reserved for every transition. The head nearly does: the reserved square has a half side of the larger of width and length, but a back corner can be farther from the tip than that. With both at 10, the corner is about 11.18 away.

That matters when the control point is very close to the end. With control (0, 0) and end (2, 1), one back corner lands at about x = -9.18, while the square around the end stops at -8. Unless the start or another part reaches that far left, the corner is outside the bounds. I keep the square, so nothing that fits today drops out, and unite it with the head's own rectangle. When the control point is well away from the end, the rectangle around the three points already covers that corner and the bounds do not grow. I also leave the margin of half a handle alone, since the extent of the scene probably depends on these bounds.

The drawing itself must not change. The head keeps its integer halves, its special case for equal x values and its order of rotation and translation; it is only computed elsewhere and drawn with the same fill rule. priorityLabelPos() still subtracts integer halves of the text size, which existing tests compare against. The setters already announce a geometry change before they store anything, so the scene learns of a changed pick area without further calls; only the comments on setPriority() and preferencesChanged() should mention it.

A test should check that shape() contains (96, 100) for the initial transition above, and that it does not contain the same point for an ordinary one. It should check the centre and an inner corner of the number's box on a bent line, and a point in the back corner of a head wider than the band. A point where the head overlaps the band guards against a hole. Finally, a check with the control point beside the end should confirm that the bounds contain the whole head.

@@ -2,8 +2,10 @@
  * Draws one transition as a quadratic curve and passes clicks and selection changes on to its
  * GraphicTransition. The setters announce a geometry change before they store a value, since
  * boundingRect() is computed from the points, the priority, the font and the preferences. path()
- * gives the curve to both paint() and shape(), and priorityLabelPos() places the label for both
- * boundingRect() and paintPriority(). Selecting the line shows the transition's handles, which
+ * gives the curve to both paint() and shape(), and priorityLabelPos() places the label. The arrow
+ * head, the dot and the box of the priority are computed by the functions at the top, which
+ * painting, picking and the bounds share: the line takes the mouse where these parts are drawn.
+ * Selecting the line shows the transition's handles, which
  * paint() then reads to draw the guide lines. The hover handlers set a cursor shape that the press
  * handler reads.
  */
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,59 @@
 QString priorityText(const TransitionPriority &priority)
 {
     return QString::number(priority.value());
+}
+
+// An initial transition has a dot at its start and shows no number, even if it has a priority.
+bool showsPriority(const GraphicTransition &transition, const TransitionPriority &priority)
+{
+    return !transition.isInitial() && priority.isValid();
+}
+
+// The metrics are an argument because a painter may measure the font for another device than the
+// screen.
+QSize priorityTextSize(const QFontMetrics &metrics, const TransitionPriority &priority)
+{
+    return QSize(metrics.horizontalAdvance(priorityText(priority)), metrics.height());
+}
+
+// The white box behind the number, as it is drawn: its corner is cut to whole coordinates, so it
+// can lie up to one unit beside the exact label position.
+QRect priorityBox(const QPointF &corner, const QSize &size)
+{
+    return QRect(QPoint(int(corner.x()), int(corner.y())), size);
+}
+
+// The square around the dot of an initial transition.
+QRectF dotRect(const QPointF &start)
+{
+    const int r = int(EditorPreferences::instance()->initialStateRadius());
+    return QRectF(start.x() - r, start.y() - r, 2 * r, 2 * r);
+}
+
+// The arrow head in scene coordinates. It is built with its tip at (0, 0), so the tip lands exactly
+// on the end point. For a control point (0, 0) and an end (10, 0), atan2 gives 0 and the angle is
+// -90, which turns +y into +x.
+QPolygonF arrowHead(const QPointF &control, const QPointF &end)
+{
+    const EditorPreferences *preferences = EditorPreferences::instance();
+    const int w = preferences->arrowHeadWidth_;
+    const int h = preferences->arrowHeadLength_;
+    const QPolygonF head({QPointF(-w / 2, -h), QPointF(w / 2, -h), QPointF(0, 0)});
+
+    // The triangle points along +y before rotation; turn it to the
+    // direction from the control point to the end.
+    double angle = 0.0;
+    if (control.x() == end.x())
+        angle = end.y() < control.y() ? 180.0 : 0.0;
+    else
+        angle = std::atan2(end.y() - control.y(), end.x() - control.x()) * 180.0 / M_PI - 90.0;
+
+    // Qt applies the last added operation first: the head is rotated about its tip, then moved to
+    // the end.
+    QTransform transform;
+    transform.translate(end.x(), end.y());
+    transform.rotate(angle);
+    return transform.map(head);
 }
 
 bool stateSelected(const GraphicState *state)
@@ -73,7 +129,8 @@
     endPoint_ = point;
 }
 
-// The number of digits changes the label's width, and with it the bounds.
+// The number of digits changes the label's width, and with it the bounds and the area that takes
+// the mouse.
 void LineItem::setPriority(const TransitionPriority &priority)
 {
     prepareGeometryChange();
@@ -86,8 +143,8 @@
     font_ = font;
 }
 
-// The sizes of the arrow head, dot and handles come from the preferences, so the bounds can change
-// although no field here does.
+// The sizes of the arrow head, dot and handles and the pick width come from the preferences, so the
+// bounds and the shape can change although no field here does.
 void LineItem::preferencesChanged()
 {
     prepareGeometryChange();
@@ -126,10 +183,8 @@
     } else if (d > MinDistance) {
         p += (controlPoint_ - startPoint_) * (r / d);
     }
-    const QFontMetrics metrics(font_);
-    const int w = metrics.horizontalAdvance(priorityText(priority_));
-    const int h = metrics.height();
-    return QPointF(p.x() - w / 2, p.y() - h / 2);
+    const QSize size = priorityTextSize(QFontMetrics(font_), priority_);
+    return QPointF(p.x() - size.width() / 2, p.y() - size.height() / 2);
 }
 
 // Unites the label, the arrow head, the start dot and the curve. Whatever paint() draws has to fit
@@ -140,17 +195,20 @@
     const EditorPreferences *preferences = EditorPreferences::instance();
     QRectF rect;
     if (priority_.isValid()) {
-        const QFontMetrics metrics(font_);
-        rect = QRectF(priorityLabelPos(),
-                      QSizeF(metrics.horizontalAdvance(priorityText(priority_)), metrics.height()));
+        // The exact label and the box that is drawn for it, which starts at whole coordinates.
+        const QPointF corner = priorityLabelPos();
+        const QSize size = priorityTextSize(QFontMetrics(font_), priority_);
+        rect = QRectF(corner, QSizeF(size)).united(QRectF(priorityBox(corner, size)));
     }
     // The head can turn in any direction, so a square around the end is reserved instead of a box
     // along the line.
     const double a = std::max(preferences->arrowHeadWidth_, preferences->arrowHeadLength_);
     rect = rect.united(QRectF(endPoint_.x() - a, endPoint_.y() - a, 2 * a, 2 * a));
+    // The back corners are farther from the tip than a: 11.18 for a head of 10 by 10. They can
+    // leave the square when the control point is close to the end, so the head itself counts too.
+    rect = rect.united(arrowHead(controlPoint_, endPoint_).boundingRect());
     // Reserved for every transition, though the dot is drawn for initial ones alone.
-    const int r = int(preferences->initialStateRadius());
-    rect = rect.united(QRectF(startPoint_.x() - r, startPoint_.y() - r, 2 * r, 2 * r));
+    rect = rect.united(dotRect(startPoint_));
 
     // A quadratic curve stays inside the triangle of its three points, so their extremes bound it.
     // The margin of half a handle also keeps a level or upright line from having an empty
@@ -163,14 +221,40 @@
     return rect.united(QRectF(minX - d, minY - d, maxX - minX + 2 * d, maxY - minY + 2 * d));
 }
 
-// Restricts picking to a band along the curve. The default shape is the whole bounding rectangle,
-// which would take clicks meant for items in the bow of the curve. A pick width of 10 gives a band
-// 15 wide, 7.5 to each side.
+// Restricts picking to a band along the curve and to the parts drawn with it: the arrow head, the
+// dot of an initial transition and the priority of the others. The default shape is the whole
+// bounding rectangle, which would take clicks meant for items in the bow of the curve. A pick width
+// of 10 gives a band 15 wide, 7.5 to each side. The guide lines to the control point take no clicks.
+//
+// The areas are joined by united() and not by addPath(): the stroke is filled by the winding rule,
+// and an overlapping outline that runs the other way round would cut a hole into it.
 QPainterPath LineItem::shape() const
 {
     QPainterPathStroker stroker;
     stroker.setWidth(1.5 * EditorPreferences::instance()->transitionPickWidth_);
-    return stroker.createStroke(path());
+    QPainterPath picked = stroker.createStroke(path());
+
+    // A head wider than the band sticks out of it at the back corners.
+    QPainterPath head;
+    head.addPolygon(arrowHead(controlPoint_, endPoint_));
+    head.closeSubpath();
+    picked = picked.united(head);
+
+    // The band ends flat at the start point, which leaves out the half of the dot behind it.
+    if (transition_->isInitial()) {
+        QPainterPath dot;
+        dot.addEllipse(dotRect(startPoint_));
+        picked = picked.united(dot);
+    }
+
+    // The label lies on the way to the control point, so a bent curve runs beside it.
+    if (showsPriority(*transition_, priority_)) {
+        const QSize size = priorityTextSize(QFontMetrics(font_), priority_);
+        QPainterPath label;
+        label.addRect(QRectF(priorityBox(priorityLabelPos(), size)));
+        picked = picked.united(label);
+    }
+    return picked;
 }
 
 // Paints from back to front: curve, guide lines, dot, arrow head, priority. For the colours an
@@ -213,38 +297,17 @@
     solidPen.setCosmetic(true);
     painter->setPen(solidPen);
     painter->setBrush(QBrush(colors.brush));
-    if (transition_->isInitial()) {
-        const int r = int(preferences->initialStateRadius());
-        painter->drawEllipse(QRectF(startPoint_.x() - r, startPoint_.y() - r, 2 * r, 2 * r));
-    }
+    if (transition_->isInitial())
+        painter->drawEllipse(dotRect(startPoint_));
     paintArrowHead(painter);
-    if (!transition_->isInitial() && priority_.isValid())
+    if (showsPriority(*transition_, priority_))
         paintPriority(painter);
 }
 
-// Builds the head with its tip at (0, 0), so the tip lands exactly on the end point. For a control
-// point (0, 0) and an end (10, 0), atan2 gives 0 and the angle is -90, which turns +y into +x.
+// Draws the head with the pen and brush that paint() has set.
 void LineItem::paintArrowHead(QPainter *painter) const
 {
-    const EditorPreferences *preferences = EditorPreferences::instance();
-    const int w = preferences->arrowHeadWidth_;
-    const int h = preferences->arrowHeadLength_;
-    const QPolygonF head({QPointF(-w / 2, -h), QPointF(w / 2, -h), QPointF(0, 0)});
-
-    // The triangle points along +y before rotation; turn it to the
-    // direction from the control point to the end.
-    double angle = 0.0;
-    if (controlPoint_.x() == endPoint_.x())
-        angle = endPoint_.y() < controlPoint_.y() ? 180.0 : 0.0;
-    else
-        angle = std::atan2(endPoint_.y() - controlPoint_.y(), endPoint_.x() - controlPoint_.x()) * 180.0 / M_PI - 90.0;
-
-    // Qt applies the last added operation first: the head is rotated about its tip, then moved to
-    // the end.
-    QTransform transform;
-    transform.translate(endPoint_.x(), endPoint_.y());
-    transform.rotate(angle);
-    painter->drawPolygon(transform.map(head), Qt::OddEvenFill);
+    painter->drawPolygon(arrowHead(controlPoint_, endPoint_), Qt::OddEvenFill);
 }
 
 // Fills a white box behind the number so that the curve does not run through it; this works
@@ -254,9 +317,8 @@
     painter->save();
     painter->setFont(font_);
     const QString text = priorityText(priority_);
-    const QPointF at = priorityLabelPos();
-    const QRect rect(int(at.x()), int(at.y()), painter->fontMetrics().horizontalAdvance(text),
-                     painter->fontMetrics().height());
+    // Measured by the painter, whose device may have another resolution than the screen.
+    const QRect rect = priorityBox(priorityLabelPos(), priorityTextSize(painter->fontMetrics(), priority_));
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::white);
     painter->drawRect(rect);
